The helper that runs part of a clipboard format test in a child process handles its own failures poorly. A failed fork goes unreported there, a failed pipe is reported but the helper carries on, and an exception in the child escapes into the rest of the test. Each of these should stop cleanly and fail with its cause, and a child that ends badly should show its exit status or signal.

InChild checks its system calls too loosely to be trusted when one of them fails. The worst case is fork. When it returns -1, the test `pid == 0` is false, so the parent path runs and reaches `waitpid(pid, &status, 0)` with pid equal to -1. That call means "any child", and with no children it returns -1 as well. `EXPECT_EQ` then compares -1 with -1 and passes. Because status still holds its initial 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` also holds. The helper returns an empty vector without recording any failure, and the caller is left to stumble over missing ids. With the new check, the same -1 gives a failure that starts with "fork: " followed by the text for errno, and waitpid is never reached.

The pipe check has the opposite fault: it records a failure but does not stop. `EXPECT_EQ` lets execution continue, so the code goes on to fork and to close and read descriptors from an `fds` array that was never filled in. Those values are indeterminate and could match descriptors that belong to something else in the process. `ASSERT_EQ` is not an option here because it returns void and InChild returns a vector. I therefore use `ADD_FAILURE` followed by `return {}`. After a failed fork, both ends of the pipe are open and have to be closed before returning. The message reads errno before those close calls, which could overwrite it.

In the child, `body()` runs with nothing around it. The child is meant to end at `_exit`, but an exception thrown by the body skips that line and unwinds into the surrounding test. GoogleTest normally catches exceptions there, so the child would probably carry on as a second test runner and clean up fixture state that the parent still uses. Catching everything around the call and leaving with `_exit(2)` closes that path. I choose 2 because 1 already means that not all ids were written. I do not send the exception's text to the parent, since the pipe carries raw UINT values and a second kind of content would complicate the read loop for little gain.

The final check merges different outcomes into one boolean. A child killed by signal 11 and a child that exits with 1 both print the same expression with the value false. I split it into three cases: waitpid failing, a normal exit compared with 0, and an end by signal. The first child then reports "the child was ended by signal 11", while the second shows 1 against 0 with a short explanation of codes 1 and 2. Since waitpid is called without options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is valid in the last branch.

None of the old requirements is loosened: waitpid must still return pid, and the child must still exit with status 0. A successful run returns the same ids as before. `std::strerror` and errno need `<cstring>` and `<cerrno>`. I do not add a test that forces these failures, because making fork or pipe fail on demand means lowering process limits, which could disturb the other tests in the same run.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/com/ObjIdl.h"
@@ -18,11 +20,27 @@
         // The ids travel through a pipe because memory the child changes after fork is not seen by
         // the parent.
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            // Going on would call waitpid(-1), which waits for any child and can hide the failure.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return {};
+        }
         if (pid == 0) {
             close(fds[0]);
-            std::vector<UINT> ids = body();
+            std::vector<UINT> ids;
+            try {
+                ids = body();
+            } catch (...) {
+                // Let out of here, the exception would take the child into the rest of the test.
+                _exit(2);
+            }
             ssize_t n = write(fds[1], ids.data(), ids.size() * sizeof(UINT));
             // _exit ends the child here, so it neither goes on with the rest of the test nor runs
             // exit handlers inherited from the parent. The status tells whether all ids were
@@ -38,8 +56,13 @@
         while (read(fds[0], &id, sizeof id) == sizeof id) ids.push_back(id);
         close(fds[0]);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not all ids were written, 2: the body threw";
+        } else {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        }
         return ids;
     }
 
